Exporting the command script can produce a wrong file and still report success. If the module refuses a parameter, the value field of the refusal is written as if it were the setting. If the link closes partway through, an existing script has already been truncated and is replaced by a partial one.

Refused parameters should be left out. A link that closes during the reading should make the export fail and leave the file at the path untouched. When an export succeeds with parameters missing, a warning should name them and say why. An unwritable path may be reported after the reading.

The export exists so that somebody can load the script into a module later and get the same configuration back. Each SAP line sets a value and the STAP line after it stores that value permanently, so a wrong number does lasting harm. A missing line is inconvenient, but an invented one is worse. I judge the present behaviour by that standard.

The first problem is in `entry`. It sends the get request, calls `receiveReply`, and treats any reply as a good one. The comment above `receiveReply` in the handler's header says that the status is not looked at there and points to `isRefused`. The same header says that a reply whose status is not the module's ordinary "done" carries no value. `entry` never makes that check, so `reply->value()` of a refusal goes straight into the SAP line.

Take parameter 4 as an example. When the module answers with status 100 and value 1000, the script gets "SAP 4, 0, 1000 " plus the comment, and then "STAP 4, 0 ". That is right and must stay exactly as it is. Now suppose that the module refuses the request and the refusal frame has 0 in its value field. Today the script gets "SAP 4, 0, 0 " and the same STAP line, so loading it would store 0 in a parameter that was never read. With the status checked, neither line is produced for parameter 4.

The second problem is the order of work in `exportTo`. It checks the connection once, opens the file with `QIODevice::Truncate`, and only then calls `scriptText`, which does all the reading. If the link closes in the meantime, `entry` logs a line for each remaining parameter and returns an empty array. The headers and whatever was read before are written, "export ready." is logged, and the result is true. By then the previous script at that path is gone.

This is not a rare combination. The handler's default silence limit is 1, and its header explains that with this limit the first silence closes the port. So one lost reply in the middle of an export is probably enough to turn a good file into a fragment with a success message. The connection check at the top cannot help, because the link is still open at that moment.

The remedy for the second problem is to read everything before opening the file. For that, `exportTo` needs to know more than the text: it must know whether the link closed, and which parameters are missing for other reasons. `scriptText` returns only a `QByteArray`, and its signature is public, so I leave it alone. A small struct in the anonymous namespace, `ScriptReading`, carries the text together with those facts. `readScript` fills it using the loop that `scriptText` has now, and `scriptText` returns just the text from it. That way both functions share one walk over the script order and cannot drift apart.

I could instead ask `handler.isDeviceOpen()` once after the loop, but that answers a slightly different question. A link that closes after the last value has arrived would then fail an export that has everything it needs. Recording the closure in `entry`, at the parameter that went without a value, ties the failure to data that is really missing. There are two such points. One is the existing check before the request. The other is the case of no reply, where the device may have been closed by that very exchange. The second matters most for the last parameter, because no later `entry` call would notice the closure.

A missing reply while the link is still open is a different case. That happens when the silence limit is higher than 1, or when the handler tolerates a failed exchange for some other reason. Today the parameter is dropped and the export goes on, and I keep that. The same treatment suits a refusal, since a module may have a sound reason not to give one parameter, and failing the whole export would then make it impossible for that module. What has to change is that the user learns about it.

So I collect the numbers of the refused and the unanswered parameters in two lists, and `exportTo` writes one warning line for each list that is not empty. For the refused parameter 4, the line says that the script lacks parameters "4", refused by the module. The "export ready." line still follows, because the file was written and the function returns true. I considered putting a comment into the script itself, but that would change the file's text for cases where a parameter is simply absent today, and the log is already where this code reports its problems.

I also considered `QSaveFile`, which would keep the old file even when the write itself fails. It replaces the target by renaming a temporary file, which behaves differently when the path is something other than a regular file, and it needs permission to create files in the directory. The loss that I want to prevent comes from the reading, and reading first is enough for that. The existing check of the written size and of `flush` stays. The cost is that a path that cannot be opened is reported only once the parameters have been read, which I accept.

If the link is lost, the new order also means that no file is created at a path where none existed, because `QFile` is not opened before the result of the reading is known. The lines that `entry` logs for the remaining parameters still appear, and one warning with the path then says that the script was not written. The connection check at the top keeps its message and its place. Its comment also stays true, since the check still comes before the opening.

Tests should pin down four things. A module that answers every parameter gives the same bytes as today and returns true. A refusal with a nonzero value field leaves neither a SAP nor a STAP line for that parameter, while its neighbours stay. A link that closes partway makes `exportTo` return false, with the earlier content of the file intact, and the case where only the last parameter goes unanswered deserves its own check. Finally, with a higher silence limit, one unanswered parameter is dropped, the export returns true, and the warning names that parameter.

@@ -2,8 +2,9 @@
  * Builds a command script from the module's current parameter values and writes it to a file.
  * scriptText walks the catalogue's script order and puts a group header before the parameters at
  * certain positions. For each parameter it sends a get request, reads the reply, and emits a SAP
- * line with the returned value followed by a STAP line. exportTo checks the connection, truncates
- * the file and writes that text.
+ * line with the returned value followed by a STAP line; a refused or unanswered parameter is left
+ * out. exportTo checks the connection, reads the whole script, and only then truncates the file
+ * and writes the text. A link that closes during the reading leaves the file as it was.
  */
 #include "panel/scriptexport.h"
 
@@ -12,6 +13,7 @@
 #include "panel/axisparametercatalogue.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -42,11 +44,24 @@
     }
 }
 
-QByteArray entry(SerialUSBCommandHandler& handler, const AxisParameterCatalogue::Entry& parameter)
+// The script as read from the module, and what is missing from it.
+struct ScriptReading
+{
+    QByteArray text;
+    // The numbers of the parameters left out, by reason.
+    QStringList refused;
+    QStringList unanswered;
+    // A parameter went without its value because the link was closed.
+    bool linkClosed = false;
+};
+
+QByteArray entry(SerialUSBCommandHandler& handler, const AxisParameterCatalogue::Entry& parameter,
+                 ScriptReading& reading)
 {
     // With the device closed, the entry is empty and the parameter is simply absent from the
     // script.
     if (!handler.isDeviceOpen()) {
+        reading.linkClosed = true;
         Diagnostic() << "could not receive parameter " << QString::number(parameter.number)
                      << " from module!";
         return {};
@@ -56,8 +71,19 @@
     const auto reply = handler.receiveReply();
     // With no reply, the parameter is dropped from the script rather than written with a made-up
     // value.
-    if (!reply)
+    if (!reply) {
+        // The exchange that got no reply may itself have closed the link.
+        if (handler.isDeviceOpen())
+            reading.unanswered += QString::number(parameter.number);
+        else
+            reading.linkClosed = true;
         return {};
+    }
+    // The value field of a refusal is not the parameter's value.
+    if (SerialUSBCommandHandler::isRefused(*reply)) {
+        reading.refused += QString::number(parameter.number);
+        return {};
+    }
     // For example, parameter 4 with value 1000 gives "SAP 4, 0, 1000 " plus its comment, then
     // "STAP 4, 0 ". The bank is always 0.
     const QString sap = QStringLiteral("SAP %1, %2, %3 %4\n")
@@ -69,17 +95,30 @@
     return (sap + stap).toLatin1();
 }
 
+ScriptReading readScript(SerialUSBCommandHandler& handler)
+{
+    ScriptReading reading;
+    for (const auto* parameter : AxisParameterCatalogue::scriptOrder()) {
+        if (const char* header = headerBefore(parameter->position))
+            reading.text += header;
+        reading.text += entry(handler, *parameter, reading);
+    }
+    return reading;
+}
+
+// One warning line for the parameters left out for the same reason; no line when there are none.
+void warnLeftOut(const QStringList& numbers, const char* reason)
+{
+    if (!numbers.isEmpty())
+        Diagnostic(QtWarningMsg) << "the script lacks parameters"
+                                 << numbers.join(QStringLiteral(", ")) << reason;
+}
+
 } // namespace
 
 QByteArray ScriptExport::scriptText(SerialUSBCommandHandler& handler)
 {
-    QByteArray text;
-    for (const auto* parameter : AxisParameterCatalogue::scriptOrder()) {
-        if (const char* header = headerBefore(parameter->position))
-            text += header;
-        text += entry(handler, *parameter);
-    }
-    return text;
+    return readScript(handler).text;
 }
 
 bool ScriptExport::exportTo(SerialUSBCommandHandler& handler, const QString& path)
@@ -89,18 +128,26 @@
         Diagnostic() << "could not read parameters: is module open?";
         return false;
     }
+    // Everything is read before the file is opened, so a link lost on the way does not cost the
+    // user an earlier script.
+    const ScriptReading reading = readScript(handler);
+    if (reading.linkClosed) {
+        Diagnostic(QtWarningMsg) << "the link closed during the export, script not written" << path;
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Diagnostic(QtWarningMsg) << "could not write the script" << path << file.errorString();
         return false;
     }
-    const QByteArray text = scriptText(handler);
     // A short write or a failed flush counts as failure, and the error text of the file is logged.
-    if (file.write(text) != text.size() || !file.flush()) {
+    if (file.write(reading.text) != reading.text.size() || !file.flush()) {
         Diagnostic(QtWarningMsg) << "could not write the script" << path << file.errorString();
         return false;
     }
     file.close();
+    warnLeftOut(reading.refused, "refused by the module");
+    warnLeftOut(reading.unanswered, "not answered by the module");
     Diagnostic() << "export ready.";
     return true;
 }
